The window tests exercise a held command button's fly-out on the floating box only, although the group can also sit docked on any edge of the main window. A bar dragged from its edge is checked only after the drop, never while the mouse is still held. No case shows that an edge reached by dragging ends up in the profile on closing, or that the Ansicht command for the snap group works on a docked bar. Please cover these docked cases as well, keeping every present check, so that a fault in a docked form does not slip through.

The fly-out case takes `forms->Box(ToolGroup::Command)`, presses the cell of slot 2, fires the timers and follows the fly-out to the release. Everything in it goes through `box`, so only the floating form is ever held. The command group also exists as a horizontal and as a vertical bar, and `ButtonGrid` is told through `FormKind` which of the three it serves. A fault in a bar's own mouse handling, or in the place where a bar opens its fly-out, would therefore pass unnoticed.

The drag cases have a similar gap. The box dragged to the top edge is sent step by step, so its outline is looked at between the move and the release. The drags of the bars go through `Drag`, which presses, moves and releases in one call. By the time the test regains control, the bar has been docked again or has floated, and nothing is said about `IsDragging` or the bar's `Outline` while the button is down.

For the fly-out I make the existing case parameterised rather than copy it for each form. The checks are the same for every form: seven commands, a width of 7 * 26 + 1, the command 10017 posted, and the slot taking bitmap 5007 and image 2. A copy per edge would repeat all of them and invite drift. The parameter is the location word from the profile, 1 floating, 2 top, 3 left, 4 bottom and 5 right, because that is how a group is asked to start in a given form.

The box and the bar differ in which widget takes the mouse. A `CTvToolbox` takes its own events and has its own `GetItemRect`. A `CTvBar` hands its buttons to the widget returned by `GridWidget()`, and its item rectangles are in that widget's coordinates. A small fixture derived from `ToolGroupsWindowTest` therefore stores the widget, the `ButtonGrid` and a function for the item rectangle, and the test body no longer needs to know which form it has.

That fixture chooses the form from the location instead of taking whichever pointer is not null. Location 1 must give a box, 2 and 4 a horizontal bar, and 3 and 5 a vertical one. If a group asked for the left edge came up as a box, a lenient search would run the fly-out checks on the wrong form and pass. Here the `ASSERT_NE` on the expected form stops the case.

Take location 3 as an example. Under the present lines nothing opens the command group there for the fly-out case, which always works on the floating box. Under the new lines the profile gets 3 for `Command Tool`, `VerticalBar` must return a bar, and the press goes to the centre of cell 2 in that bar's grid. After `FireAll`, the fly-out must be visible with a count of 7.

The present case moves to just one cell of the fly-out, x = 2 * 26 + 13 = 65, and expects index 2. I also want the mouse to pass over each of the seven cells first. The centre of cell k is at k * 26 + 13, which gives 13 for the first cell and 169 for the last, inside a width of 183. `CapturedIndex` must follow from 0 to 6. The mouse then goes back to the third cell, so the choice of 10017 is checked after other buttons have been shown pressed.

The second half of the case, the release away from every button, also has to hold in each form. The point 200 pixels below the held cell should lie outside a one-row fly-out wherever that opens, but I would rather have the test state this than assume it. `ButtonAt` answers the question directly, so the case expects -1 there before the release. Otherwise a fly-out placed unexpectedly would show up as a puzzling extra posted command.

For the drags I split `Drag` into a part that presses and moves and a part that releases and flushes the deferred deletions. `Drag` itself remains as the two in sequence, so its other callers get the same events in the same order. The alternative is to write out the `Send` calls again in each test that wants to look in between, as the top edge case does now. That case can then use the two halves too. It gets one additional move at the halfway point, which should be harmless, since the point under test is where the mouse ends.

While a bar is held I check that it is dragging, that its outline is shown and that the group has not yet changed place. For the command bar that means `HorizontalBar` still returns the same bar and the location is still `kLocationTop`. For the colour bar it means the tool bar area is still the top one. I do not pin the geometry of the bar's outline, because only the box's strip of height 31 is established here and the bar's rectangle could follow other rules.

The colour bar survives its move from top to bottom as the same object, so it is also the right place to check the end of a drag. After the release `IsDragging` must be false and the outline hidden. These two checks come after the comparison with `forms->HorizontalBar(ToolGroup::Color)`. In the drags that swap the form the old bar is given up, so nothing may be asked of it after the release.

The points for the drops are worked out by hand in the drag cases, and a further case would need them again. I move them into the fixture as points inside the top, bottom and left zones, with the same distances of 10, 5 and 5 pixels from the edge. They read `FreeClientRect` on each call, since that area is the client less the docked bars and changes with every drop. The second drag of the colour bar therefore uses the area as it is after the first one, with a slightly different middle height but the same distance from the left edge.

The profile needs a case in which the expected value cannot be the one the test wrote itself. The colour group starts with 2, is dragged to the bottom, and after closing `Location` must read 4. The command box starts floating, is dragged to the top, and must read 2. The fallback of -99 again makes a missing key fail. If closing skipped the location word, the colour value would still be 2 and the case would fail, which is exactly what it is for.

Finally, the command 10165 gets a case for the snap group docked on the right. The first call must take the bar out of sight and give its room back, so the right side of the free area has to grow. The second must bring a visible bar back to `Qt::RightToolBarArea` with the free area's right side where it was. I accept either a bar that is gone or one that is hidden after the first call, because either is a legitimate way to hide a docked bar. What matters to the user is that it disappears and returns to its edge.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -66,17 +67,30 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Presses at one screen point, moves to another and releases there, as a drag does.
-void Drag(QWidget* w, QPoint from, QPoint to)
+// Presses at one screen point and moves to another with the button still down, so that a test can
+// look at the drag before it ends.
+void HoldDrag(QWidget* w, QPoint from, QPoint to)
 {
     Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Ends a held drag at a screen point, the one it was last moved to.
+void DropDrag(QWidget* w, QPoint at)
+{
+    Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     // processEvents leaves deleteLater objects alive, so their deletion is forced here. `w` itself
     // may be gone afterwards: ask the forms for the current box or bar again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses at one screen point, moves to another and releases there, as a drag does.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    HoldDrag(w, from, to);
+    DropDrag(w, to);
 }
 
 // SetUp only registers the services. Each test that needs the window calls Open itself, so that it
@@ -112,6 +126,23 @@
     {
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Screen points inside the dock zones of the free area as it is now. Every docked bar changes
+    // that area, so they are asked for anew before each drag.
+    QPoint TopZone() const
+    {
+        const DCRect free = forms->FreeClientRect();
+        return QPoint(Center(free).x(), free.top + 10);
+    }
+    QPoint BottomZone() const
+    {
+        const DCRect free = forms->FreeClientRect();
+        return QPoint(Center(free).x(), free.bottom - 5);
+    }
+    QPoint LeftZone() const
+    {
+        const DCRect free = forms->FreeClientRect();
+        return QPoint(free.left + 5, Center(free).y());
+    }
 
     // Members are destroyed in reverse order, so the profile outlives the others and the window
     // goes before the frame it was built on.
@@ -124,6 +155,39 @@
     QtToolGroupForms* forms = nullptr;
 };
 
+// The command group in each of its places. The parameter is the profile's location word:
+// 1 floating, 2 top, 3 left, 4 bottom, 5 right.
+class CommandFormTest : public ToolGroupsWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens the window with the group at that location and takes the form that belongs there, so a
+    // group that came up in another form fails here.
+    void OpenForm()
+    {
+        GetProfile().WriteInt("Command Tool", "Location", GetParam());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (GetParam() == 1) {
+            CTvToolbox* box = forms->Box(ToolGroup::Command);
+            ASSERT_NE(box, nullptr);
+            widget = box;
+            grid = &box->Grid();
+            itemRect = [box](int slot) { return box->GetItemRect(slot); };
+            return;
+        }
+        const bool horizontal = GetParam() == 2 || GetParam() == 4;
+        CTvBar* bar = horizontal ? forms->HorizontalBar(ToolGroup::Command)
+                                 : forms->VerticalBar(ToolGroup::Command);
+        ASSERT_NE(bar, nullptr);
+        // A bar's buttons, and so its mouse events, belong to the grid inside it.
+        widget = bar->GridWidget();
+        grid = &bar->GridWidget()->Grid();
+        itemRect = [bar](int slot) { return bar->GetItemRect(slot); };
+    }
+
+    QWidget* widget = nullptr; // takes the mouse events
+    ButtonGrid* grid = nullptr;
+    std::function<QRect(int)> itemRect; // in the coordinates of `widget`
+};
+
 TEST_F(ToolGroupsWindowTest, AFreshProfileShowsFiveBoxesAndMakesTheMacroBoxHidden)
 {
     Open();
@@ -151,17 +215,14 @@
     CTvToolbox* box = forms->Box(ToolGroup::Command);
     const QPoint caption = box->mapToGlobal(QPoint(40, 8));
     const DCRect free = forms->FreeClientRect();
-    const QPoint top((free.left + free.right) / 2, free.top + 10);
-    // Sent step by step rather than through Drag, since the outline can only be looked at between
-    // the move and the release.
-    Send(box, QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-    Send(box, QEvent::MouseMove, top, Qt::NoButton, Qt::LeftButton);
+    const QPoint top = TopZone();
+    // Held first and dropped later, since the outline can only be looked at between the move and
+    // the release.
+    HoldDrag(box, caption, top);
     // Over the top zone the outline is the free area's top strip, a window of its own.
     ASSERT_TRUE(box->Outline().IsShown());
     EXPECT_EQ(box->Outline().Geometry(), QRect(free.left, free.top, free.Width(), 31));
-    Send(box, QEvent::MouseButtonRelease, top, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    DropDrag(box, top);
     // Docking swaps the form: the group gives up its box for a bar, so `box` must not be used from
     // here on.
     EXPECT_EQ(forms->Box(ToolGroup::Command), nullptr);
@@ -181,7 +242,13 @@
     ASSERT_EQ(bar->HitTest(QPoint(1, 1)), -1);
     const DCRect now = forms->FreeClientRect();
     const QPoint middle = Center(now);
-    Drag(bar->GridWidget(), grip, middle);
+    HoldDrag(bar->GridWidget(), grip, middle);
+    // The bar shows an outline as the box does, and the group keeps its form until the release.
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_TRUE(bar->Outline().IsShown());
+    EXPECT_EQ(forms->HorizontalBar(ToolGroup::Command), bar);
+    EXPECT_EQ(frame.m_commandTool.location, kLocationTop);
+    DropDrag(bar->GridWidget(), middle);
     EXPECT_EQ(forms->HorizontalBar(ToolGroup::Command), nullptr);
     CTvToolbox* back = forms->Box(ToolGroup::Command);
     ASSERT_NE(back, nullptr);
@@ -199,18 +266,23 @@
     CTvBar* bar = forms->HorizontalBar(ToolGroup::Color);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(window->toolBarArea(bar), Qt::TopToolBarArea);
-    const DCRect free = forms->FreeClientRect();
+    const QPoint bottom = BottomZone();
     // Taken by the bar's own margin, not a button.
-    Drag(bar, bar->mapToGlobal(QPoint(bar->width() - 1, 1)),
-         QPoint((free.left + free.right) / 2, free.bottom - 5));
+    HoldDrag(bar, bar->mapToGlobal(QPoint(bar->width() - 1, 1)), bottom);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_TRUE(bar->Outline().IsShown());
+    EXPECT_EQ(window->toolBarArea(bar), Qt::TopToolBarArea) << "the bar waits for the release";
+    DropDrag(bar, bottom);
     // Both edges use the horizontal form, so the very same object must remain, with only its area
     // and location changed.
-    EXPECT_EQ(forms->HorizontalBar(ToolGroup::Color), bar);
+    ASSERT_EQ(forms->HorizontalBar(ToolGroup::Color), bar);
     EXPECT_EQ(window->toolBarArea(bar), Qt::BottomToolBarArea);
     EXPECT_EQ(frame.m_colorTool.location, kLocationBottom);
+    // As the bar lives on, the end of the drag can be seen on it.
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_FALSE(bar->Outline().IsShown());
     // On to the left edge: the vertical form takes over.
-    Drag(bar, bar->mapToGlobal(QPoint(bar->width() - 1, 1)),
-         QPoint(free.left + 5, (free.top + free.bottom) / 2));
+    Drag(bar, bar->mapToGlobal(QPoint(bar->width() - 1, 1)), LeftZone());
     // A change of direction needs the other form: the horizontal bar is given up, and `bar` is not
     // to be used after this.
     EXPECT_EQ(forms->HorizontalBar(ToolGroup::Color), nullptr);
@@ -219,43 +291,53 @@
     EXPECT_EQ(frame.m_colorTool.location, kLocationLeft);
 }
 
-TEST_F(ToolGroupsWindowTest, AHeldButtonOpensItsFlyOutAndTheReleasePicksFromIt)
-{
-    Open();
-    CTvToolbox* box = forms->Box(ToolGroup::Command);
-    const QPoint cell = box->mapToGlobal(box->GetItemRect(2).center());
-    Send(box, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(box->Grid().Flyout(), nullptr) << "nothing opens before the 300 ms";
+TEST_P(CommandFormTest, AHeldButtonOpensItsFlyOutAndTheReleasePicksFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    const QPoint cell = widget->mapToGlobal(itemRect(2).center());
+    Send(widget, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(grid->Flyout(), nullptr) << "nothing opens before the 300 ms";
     ASSERT_TRUE(timers.FireAll());
-    CHorToolbox* flyout = box->Grid().Flyout();
+    CHorToolbox* flyout = grid->Flyout();
     ASSERT_NE(flyout, nullptr);
     EXPECT_TRUE(flyout->isVisible());
     EXPECT_EQ(flyout->Count(), 7);
     EXPECT_EQ(flyout->width(), 7 * 26 + 1);
-    // The box keeps the mouse; the move and the release reach the fly-out by screen point.
+    // The box or bar keeps the mouse; the moves and the release reach the fly-out by screen point.
+    for (int k = 0; k < flyout->Count(); ++k) {
+        const QPoint over = flyout->mapToGlobal(QPoint(k * 26 + 13, 13));
+        Send(widget, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(flyout->CapturedIndex(), k);
+    }
     const QPoint third = flyout->mapToGlobal(QPoint(2 * 26 + 13, 13));
-    Send(box, QEvent::MouseMove, third, Qt::NoButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, third, Qt::NoButton, Qt::LeftButton);
     // x is 2 * 26 + 13 = 65, the middle of the cell from 52 to 78, thus index 2 counted from 0.
     EXPECT_EQ(flyout->CapturedIndex(), 2);
-    Send(box, QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(box->Grid().Flyout(), nullptr);
+    Send(widget, QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(grid->Flyout(), nullptr);
     ASSERT_EQ(poster.Posted().size(), 1u);
     EXPECT_EQ(poster.Posted()[0].id, 10017);
-    // The picked command replaces the one in the box's slot, picture included, so the button now
+    // The picked command replaces the one in the form's slot, picture included, so the button now
     // stands for the last choice.
-    const ButtonSlot& slot = box->Grid().Slots()[2];
+    const ButtonSlot& slot = grid->Slots()[2];
     EXPECT_EQ(slot.id, 10017);
     EXPECT_EQ(slot.bitmap, 5007);
     EXPECT_EQ(slot.image, 2);
 
     // Held again and released away from every button: nothing posted, the button raised.
-    Send(box, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(timers.FireAll());
-    ASSERT_NE(box->Grid().Flyout(), nullptr);
-    Send(box, QEvent::MouseButtonRelease, cell + QPoint(0, 200), Qt::LeftButton, Qt::NoButton);
+    ASSERT_NE(grid->Flyout(), nullptr);
+    const QPoint away = cell + QPoint(0, 200);
+    ASSERT_EQ(grid->Flyout()->ButtonAt(away), -1);
+    Send(widget, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(poster.Posted().size(), 1u);
-    EXPECT_FALSE(box->Grid().Slots()[2].style & kButtonPressed);
-}
+    EXPECT_FALSE(grid->Slots()[2].style & kButtonPressed);
+}
+
+// The location itself ends the test's name, not its index in the list.
+INSTANTIATE_TEST_SUITE_P(Locations, CommandFormTest, testing::Values(1, 2, 3, 4, 5),
+                         testing::PrintToStringParamName());
 
 TEST_F(ToolGroupsWindowTest, ATipComesAfterASecondWithTheStatusText)
 {
@@ -299,6 +381,22 @@
         EXPECT_EQ(p.GetInt(c.section, c.key, -99), c.value) << c.section << " " << c.key;
 }
 
+TEST_F(ToolGroupsWindowTest, ClosingWritesTheEdgeAGroupWasDraggedTo)
+{
+    // The top edge, so that the 4 expected below cannot be the value written here.
+    GetProfile().WriteInt("Color Tool", "Location", 2);
+    Open();
+    CTvBar* colors = forms->HorizontalBar(ToolGroup::Color);
+    ASSERT_NE(colors, nullptr);
+    Drag(colors, colors->mapToGlobal(QPoint(colors->width() - 1, 1)), BottomZone());
+    CTvToolbox* box = forms->Box(ToolGroup::Command);
+    ASSERT_NE(box, nullptr);
+    Drag(box, box->mapToGlobal(QPoint(40, 8)), TopZone());
+    window->close();
+    EXPECT_EQ(GetProfile().GetInt("Color Tool", "Location", -99), 4);
+    EXPECT_EQ(GetProfile().GetInt("Command Tool", "Location", -99), 2);
+}
+
 TEST_F(ToolGroupsWindowTest, PasteGreysInABoxButNotOnADockedBar)
 {
     // No drawing is open: nothing handles Paste.
@@ -355,6 +453,29 @@
     // The box was given up in between, so its place must have been kept outside the widget.
     EXPECT_EQ(forms->Box(ToolGroup::Snap)->frameGeometry().topLeft(), QPoint(500, 300));
     EXPECT_TRUE(forms->Box(ToolGroup::Snap)->isVisible());
+}
+
+TEST_F(ToolGroupsWindowTest, TheAnsichtCommandsHideAndShowADockedBarOnItsEdge)
+{
+    GetProfile().WriteInt("Snap Tool", "Location", 5);
+    Open();
+    ASSERT_NE(forms->VerticalBar(ToolGroup::Snap), nullptr);
+    const DCRect docked = forms->FreeClientRect();
+    window->DispatchCommand(10165, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    // Given up or only hidden, either will do: what counts is that the bar is out of sight and its
+    // room is free.
+    const CTvBar* hidden = forms->VerticalBar(ToolGroup::Snap);
+    EXPECT_TRUE(hidden == nullptr || !hidden->isVisible());
+    EXPECT_GT(forms->FreeClientRect().right, docked.right);
+    window->DispatchCommand(10165, 0);
+    QApplication::processEvents();
+    CTvBar* bar = forms->VerticalBar(ToolGroup::Snap);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(window->toolBarArea(bar), Qt::RightToolBarArea);
+    EXPECT_EQ(forms->FreeClientRect().right, docked.right);
 }
 
 TEST_F(ToolGroupsWindowTest, DraggingAnEdgeReColumnsTheBox)
